ToyStatus.cpp repeats small steps while it builds the window's status. The posture switch sits inside the list of state facts and spells out the same append for three fallen postures. The check for a playing sequence is written once for the high-level player and again for the audio channels. A light's intensity is passed separately for each colour channel. Please simplify this so that each of these rules is stated once and the state list is easier to follow. The status texts, their order, the separators and the light colours must stay exactly as they are.

DescribeToy fills a ToyStatus from the world, and the helpers around it repeat themselves in three places. None of this is a wrong result today. The cost is in reading and changing the code: the rule for an idle player exists twice, the posture wording is buried in a longer function, and the light blend takes the same intensity three times. I want each rule in one place while every string and number that comes out stays the same.

The posture part is the most awkward. Around it, each fact is one line, such as the one that pushes "held" when room.isHeld() is true or the one that pushes "docked". In the middle stands a thirteen-line switch in which Upright does nothing and the other three cases each do a push_back and a break. The only thing that differs between those three cases is the text. A function from sim::Posture to text says that directly, and StateText then needs a single line at the same position, between "held" and "docked".

An upright toy has no posture fact, so such a function needs a way to say that there is nothing to tell. I choose the empty string, because ToyStatus already uses it that way: its sequence and sound are empty when nothing plays. The alternative is std::optional<std::string>, but then StateText would need an if around the push and would have to unwrap the value, which brings back part of the ceremony that I want to remove.

Empty text only works if Joined copes with it, and today it does not. It adds the separator whenever text already holds something, without looking at the part itself. Given "held", an empty string and "docked", the present loop produces "held ·  · docked", with two separators in a row. Given "held" and then an empty string, it produces "held · " with a stray end. So Joined has to pass over empty parts before it reaches the separator. With that check the first list gives "held · docked" and the second gives "held".

That check changes nothing for the texts that are joined today. The posture facts are non-empty literals, and SoundText only pushes the result of SequenceName for a channel that is playing, which is either a catalogue name or "sequence " and a number. An empty part in first place is harmless as well: text is still empty after it, so the next part gets no separator in front. A list with only empty parts gives an empty string, just as an empty list does.

The second repetition is the idle check. SoundText tests each optional from players.audio and names playing->id, while DescribeToy does the same with toy.players().highLevel(). Both accessors return a const reference to std::optional<sim::PlayingSequence>, so one helper, PlayingName, can serve both: the name while something plays and an empty string otherwise. In DescribeToy, status.sequence becomes a plain assignment. An idle player assigns an empty string to a member that is already empty, so the outcome is the same as skipping the assignment.

With that helper and the new check in Joined, SoundText no longer needs its own vector and loop. It joins the names for channels 1 and 2 in that order. Suppose channel 1 is idle and channel 2 plays id 256. The present loop collects just "sequence 256" and returns it. The new call passes an empty string and "sequence 256", Joined leaves out the first, and the result is again "sequence 256". If both channels play, channel 1 still comes first with one separator between the names.

The third repetition is in LedColour, which hands led.intensity to Mix for red, green and blue. Mix has no other job than this blend, so I move the arithmetic into LedColour as a local lambda that captures the light and takes just the off and lit values. A loop over the channels would need an array of pointers to members of Rgba, which is more machinery than three short calls deserve. The alpha value stays a literal 255.

The arithmetic itself must not shift. The lambda takes int parameters, so the difference between lit and off is still signed, the multiplication still comes before the division by 255, and the cast to std::uint8_t is still last. For red, going from 52 to 110 at intensity 128, the present Mix computes 58 * 128 / 255 = 29 and returns 81, and the lambda does the same. At intensity 0 it gives the off value, and at 255 it gives the lit one. The comment with this worked example stays next to the formula.

A few details go along with this. PlayingName mentions std::optional by name, so the file should include that header itself. The posture switch keeps all four enumerators and gets no default, so a compiler that warns about unhandled enumerators can still point out a new posture; the return after the switch covers Upright. The comment at the top of the file describes how the helpers share the work, so it should also state the empty-text convention and that PlayingName goes through SequenceName for both kinds of player.

No caller has to change, because DescribeToy, SequenceName and LedColour keep their signatures and results. The existing ToyStatusTest already compares whole state strings, an empty sequence for an idle toy and a single sound name, and those expectations hold as they stand. The cases most worth pinning are a held toy that is upright and docked, which shows that no doubled separator slips in, and a sound on channel 2 alone, which shows that the idle first channel leaves no trace. A light at intensity 128 would guard the rounding of the blend.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the virtual toy is doing into one ToyStatus of plain text, numbers and colours.
  * DescribeToy reads the world without changing it: StateText collects the facts that hold,
- * SoundText the audio channels, and Joined strings either list together. Sequence ids from both
- * kinds of player are named by SequenceName, so they read alike.
+ * SoundText the audio channels, and Joined strings either list together. A helper with nothing
+ * to tell gives empty text, which Joined leaves out. PlayingName names what either kind of
+ * player runs through SequenceName, so the ids read alike.
  */
 #include "toywindow/ToyStatus.h"
 
+#include <optional>
 #include <vector>
 
 #include "protocol/HLS.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// How a knocked-over toy lies, or empty while it is upright.
+std::string PostureText(sim::Posture posture) {
+    switch (posture) {
+        case sim::Posture::Upright:
+            break;
+        case sim::Posture::OnSide:
+            return "fallen on its side";
+        case sim::Posture::OnBack:
+            return "fallen on its back";
+        case sim::Posture::OnNose:
+            return "fallen on its nose";
+    }
+    return "";
+}
+
+// The name of the sequence a player runs, or empty while it is idle.
+std::string PlayingName(const std::optional<sim::PlayingSequence>& playing) {
+    return playing ? SequenceName(playing->id) : "";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
+        // An empty part has nothing to tell, so it gets no separator either.
+        if (part.empty()) continue;
         // The separator goes in front of each part once there is text, so neither end carries a
         // stray one and an empty list gives an empty string.
         if (!text.empty()) text += " \u00b7 ";
@@ -42,19 +66,7 @@
     if (!world.store().phones().empty()) facts.push_back("paired");
     if (toy.awaitingPairingButton()) facts.push_back("waiting for its button");
     if (room.isHeld()) facts.push_back("held");
-    switch (room.posture()) {
-        case sim::Posture::Upright:
-            break;
-        case sim::Posture::OnSide:
-            facts.push_back("fallen on its side");
-            break;
-        case sim::Posture::OnBack:
-            facts.push_back("fallen on its back");
-            break;
-        case sim::Posture::OnNose:
-            facts.push_back("fallen on its nose");
-            break;
-    }
+    facts.push_back(PostureText(room.posture()));
     if (room.isDocked()) facts.push_back("docked");
     if (toy.modes().guarding()) facts.push_back("guarding");
     if (toy.modes().alarmSounding()) facts.push_back("alarm!");
@@ -63,18 +75,8 @@
 }
 
 std::string SoundText(const sim::SequencePlayers& players) {
-    std::vector<std::string> sounds;
     // Channel 1 comes first, and an idle channel adds nothing.
-    for (int channel : {1, 2})
-        if (const auto& playing = players.audio(channel))
-            sounds.push_back(SequenceName(playing->id));
-    return Joined(sounds);
-}
-
-std::uint8_t Mix(std::uint8_t off, std::uint8_t lit, int intensity) {
-    // Computed in int, so a lit value below the off value would work too. For red, 52 to 110 at
-    // intensity 128 gives 52 + 58 * 128 / 255 = 52 + 29 = 81.
-    return static_cast<std::uint8_t>(off + (lit - off) * intensity / 255);
+    return Joined({PlayingName(players.audio(1)), PlayingName(players.audio(2))});
 }
 
 }  // namespace
@@ -88,16 +90,19 @@
 }
 
 Rgba LedColour(const sim::Led& led) {
-    return {Mix(kLedOff.r, kLedLit.r, led.intensity), Mix(kLedOff.g, kLedLit.g, led.intensity),
-            Mix(kLedOff.b, kLedLit.b, led.intensity), 255};
+    // Computed in int, so a lit value below the off value would work too. For red, 52 to 110 at
+    // intensity 128 gives 52 + 58 * 128 / 255 = 52 + 29 = 81.
+    const auto mix = [&led](int off, int lit) {
+        return static_cast<std::uint8_t>(off + (lit - off) * led.intensity / 255);
+    };
+    return {mix(kLedOff.r, kLedLit.r), mix(kLedOff.g, kLedLit.g), mix(kLedOff.b, kLedLit.b), 255};
 }
 
 ToyStatus DescribeToy(const sim::VirtualWorld& world) {
     const sim::Firmware& toy = world.firmware();
     ToyStatus status;
     status.state = StateText(world);
-    if (const auto& playing = toy.players().highLevel())
-        status.sequence = SequenceName(playing->id);
+    status.sequence = PlayingName(toy.players().highLevel());
     status.sound = SoundText(toy.players());
     status.batteryPercent = toy.battery().percent();
     status.squeakLevel = toy.squeakLevel();
